The Sample map load benchmark only times a standalone load, so the map's own cost cannot be told apart from the player's login. Please also time the same map loading as a dedicated server. The existing standalone figure must keep its name and meaning, so that earlier results stay comparable.

BM_LoadSampleMap replaces the world while timing is paused, then times world->loadMap("Sample"). Nothing sets netMode on the new world, and World declares it as NetMode::Standalone, so each round includes the local player's login, as the comment says. If that figure grows, nothing in it shows whether the map and its game became slower or the login did. A dedicated server load of the same file has no local player, so comparing the two gives a rough figure for the player's share.

The two measurements should differ in the net mode alone, so I keep one loop that takes the mode as a parameter and put two small benchmarks on top of it. A copy of the loop could drift from the first one over time. BENCHMARK_CAPTURE would also work, but it appends a case name to the benchmark, and a filter or saved result that expects plain BM_LoadSampleMap would no longer match. The mode has to be set in every round, because replaceWorld builds a fresh world each time. I set it before ResumeTiming, so the assignment is not timed.

With NetMode::Standalone the world gets the value it already has by default, so BM_LoadSampleMap times the same load as before. With NetMode::DedicatedServer the same call loads Sample without a local login, which the present lines cannot express. A world makes a viewport only when it loads a map for a player, so world->viewport should stay null on the server. The final replaceWorld then passes null to playerObjects, which probably yields an empty set; that is worth confirming.

No unit test fits here. What needs checking is that both benchmarks run to the end without the "sample map did not load" error, and that live_objects stays steady for the server when the number of rounds changes. The comment above the loop also has to change, since the loop no longer always loads standalone.

@@ -175,21 +175,34 @@
 }
 BENCHMARK(BM_EraseSampleMap)->Arg(0)->Arg(1000000)->Unit(benchmark::kMicrosecond);
 
-// The kit's Sample map, loaded standalone with its game and the player's
-// login; each round leaves it as the game does (not timed), the player's
-// viewport going on to the next world.
-void BM_LoadSampleMap(benchmark::State& state) {
+// The kit's Sample map, loaded with its game in a world of the net mode; each
+// round leaves it as the game does (not timed), the player's viewport, if
+// there is one, going on to the next world.
+void loadSampleMap(benchmark::State& state, vc::NetMode netMode) {
     vc::startEngine(KELVOX_BENCH_GAME_DATA);
     std::unique_ptr<vc::World> world;
     for (auto _ : state) {
         state.PauseTiming();
         vc::replaceWorld(world);
+        world->netMode = netMode;
         state.ResumeTiming();
         if (!world->loadMap("Sample")) throw std::runtime_error("sample map did not load");
     }
     state.counters["live_objects"] = double(liveObjects());
     vc::replaceWorld(world, playerObjects(world->viewport));
 }
+
+// Standalone, with the player's login.
+void BM_LoadSampleMap(benchmark::State& state) {
+    loadSampleMap(state, vc::NetMode::Standalone);
+}
 BENCHMARK(BM_LoadSampleMap)->Unit(benchmark::kMillisecond);
 
+// As a dedicated server, without a local player: what the standalone figure
+// has on top of this one is the player's share.
+void BM_LoadSampleMapServer(benchmark::State& state) {
+    loadSampleMap(state, vc::NetMode::DedicatedServer);
+}
+BENCHMARK(BM_LoadSampleMapServer)->Unit(benchmark::kMillisecond);
+
 } // namespace
